In the HTTP server, the function that checks a request also sends the answer. Each refusal has to pass along whether the request was a HEAD, and some places pass a literal false instead. The refusals that need one extra header repeat the same few lines, and the code that builds the sign-in redirect address sits in the middle of the token check. This makes the order of the checks hard to follow and a wrong HEAD flag easy to introduce. Separate deciding on an answer from sending it, and keep statuses, texts, headers and check order as they are.

Today serve() does two jobs at once. It runs the checks on a request in a fixed order, and at each exit it also hands the result to answer() together with the connection and a flag that says whether the request is a HEAD. The comment above the function promises a readable sequence of method, header size, unexpected body, body size, Host, token and origin. The code under it makes that sequence harder to see than it needs to be.

The flag is the part that bothers me most. Most exits pass head, but the 405 exit, the oversized-body 413 and both 403 exits pass a literal false. To see that those are right, a reader has to work out at each one that the request cannot be a HEAD. The 405 branch proves it locally, because its condition includes !head. The other three sit behind post, which only says that upload is not null. Anyone who adds a check has to decide again which of the two spellings is correct.

The second problem is repetition. The 405, the two 413 answers and the 401 that asks for a token each declare a Response from text_response(), append one header to it and return it through answer(). It is the same three statements four times, with a pair of braces each time, and only the status, the text and the header differ.

The third is the sign-in branch. When a correct ?token= arrives, the code rebuilds the path with percent-encoding and then rebuilds the query without the token, all inside a nested condition of the token check. That is string work with its own small rules, and it separates the question of whether the request is allowed from the answer that follows from it.

The cause behind the first problem is that the function returns an MHD_Result, the outcome of queuing, rather than the thing it actually decides, which is a Response. So I split it there. A new member, respond(), keeps the checks and returns a Response, and serve() becomes a single statement that passes that Response to answer() with method == "HEAD". The signature of serve() stays as it is, including its default for upload, so the code that calls it needs no change.

A smaller alternative is a lambda at the top of serve() that captures c and head and calls answer(). It would hide the flag, but the function would still be deciding and sending, and a new exit could still bypass the lambda. With a Response as the return type, the compiler insists that each exit produces a response, and the HEAD question is settled in one expression.

For the repeated header lines I add text_with_header() next to the other local helpers. I do not give text_response() an optional header argument, because the handlers elsewhere in the program already call that function with a status and a line, and its declaration is shared with them. A local helper keeps the convenience where it is used. The redirect answer needs two headers, so it takes Location through the helper and then appends Set-Cookie, which keeps those two in their present order.

The address building moves to address_without_token(), which takes the path and the collected arguments and returns a string. I keep the loop as it stands rather than rewriting it. It treats a path without a trailing slash and one with a trailing slash correctly, and nothing about this work calls for a different result.

One example shows that the redirect is unaffected. Take the path "/a b/c" with the arguments token=T and x=1, where T is the right token. The present code appends an empty segment and a slash, then "a%20b" and a slash, then "c". It skips token and adds "?x=1", so Location is "/a%20b/c?x=1". The moved loop goes through the same steps and returns the same string. With token as the only argument, the query part stays empty in both versions and Location is just "/a%20b/c".

A second example covers the flag. A DELETE request meets the method check, since it is neither GET nor HEAD and has no upload. At present it gets 405 with "Allow: GET, HEAD" and false for the flag. Afterwards respond() returns the same status, text and header, and serve() computes method == "HEAD", which is false for "DELETE". A HEAD whose headers exceed the limit gets 431 with the flag true before and after.

The literal false in the POST exits deserves care, because there the new expression matches only if an upload never accompanies a HEAD. The surrounding logic treats a non-null upload as meaning POST, and the code that creates uploads probably does so only for that method, but I want to confirm that before relying on it. If it holds, method == "HEAD" is false at those exits as well.

The end of the function needs attention too. The handler call sits in a try block that assigns to r, and the catch replaces r with a 500 whose text is "internal error". I return directly from both branches instead. The handler is still the only call inside that try, so a std::exception thrown by it still becomes the 500 without its reason, and sending still happens outside that block. Built-in files keep their precedence over disk files, and both stay limited to requests that are not a POST.

Cost is not a concern. The file branches already fill a local Response before answering, and returning that local moves or elides it, so a large body is not copied an extra time. Pointers such as host come from the library and are used only inside respond(), while the connection is being handled, so the split does not stretch any lifetime. The follower of an event stream, if one is created, is still a matter for answer(), which runs after the decision is complete.

A test should fix the behaviour from the outside, since nothing is meant to change there. I would check the 405 with its Allow header, both 413 answers with "Connection: close", and the 401 with "WWW-Authenticate: Bearer". A sign-in on a path with a space and an extra argument should give the exact Location and one Set-Cookie. A HEAD and a GET for the same built-in file should agree on status and headers, and a handler that throws should give a 500 with only the generic text.

@@ -379,6 +379,9 @@
   MHD_Result answer(MHD_Connection *c, const Response &r, bool head);
   MHD_Result serve(MHD_Connection *c, const std::string &url, const std::string &method,
                    const Upload *upload = nullptr);
+  // Runs the checks and decides what the request gets; sending it is left to serve().
+  Response respond(MHD_Connection *c, const std::string &url, const std::string &method,
+                   const Upload *upload);
   bool host_allowed(const char *host) const;
 };
 
@@ -409,6 +412,34 @@
   v->bytes += k.size() + val.size() + 4;
   v->items.emplace_back(k, val);
   return MHD_YES;
+}
+
+// A one-line text answer that carries one header of its own.
+Response text_with_header(int status, const std::string &line, const char *name,
+                          const std::string &value) {
+  Response r = text_response(status, line);
+  r.headers.emplace_back(name, value);
+  return r;
+}
+
+// Where a request signed in by ?token= is sent: its own path and query, without the token.
+std::string address_without_token(const std::string &url, const Values &args) {
+  std::string location;
+  // The path is rebuilt segment by segment, each percent-encoded and the slashes kept: "/a b/c"
+  // becomes "/a%20b/c".
+  for (size_t at = 0; at < url.size();) {
+    const size_t slash = url.find('/', at);
+    const size_t end = slash == std::string::npos ? url.size() : slash;
+    location += percent_encode(url.substr(at, end - at));
+    if (slash != std::string::npos) location += '/';
+    at = end + 1;
+  }
+  std::string q;
+  // Every argument but token is carried over: "?token=T&x=1" becomes "?x=1".
+  for (const auto &a : args.items)
+    if (a.first != "token")
+      q += (q.empty() ? "?" : "&") + percent_encode(a.first) + "=" + percent_encode(a.second);
+  return location + q;
 }
 
 }  // namespace
@@ -460,42 +491,34 @@
 // The checks run in a fixed order, each answering with its own status: method, header size, an
 // unexpected body, body size, Host, the token, then a POST's origin; only a request past all of
 // them reaches the files or the handler.
-MHD_Result Server::Impl::serve(MHD_Connection *c, const std::string &url,
+Response Server::Impl::respond(MHD_Connection *c, const std::string &url,
                                const std::string &method, const Upload *upload) {
   const ServerConfig &cfg = server.config_;
-  const bool head = method == "HEAD";
   const bool post = upload != nullptr;
   // A POST whose path post_allowed refuses comes here with no upload and gets 405.
-  if (method != "GET" && !head && !post) {
-    Response r = text_response(405, "only GET and HEAD are answered here");
-    r.headers.emplace_back("Allow", "GET, HEAD");
-    return answer(c, r, false);
-  }
+  if (method != "GET" && method != "HEAD" && !post)
+    return text_with_header(405, "only GET and HEAD are answered here", "Allow", "GET, HEAD");
   Values headers;
   lib.MHD_get_connection_values(c, MHD_HEADER_KIND, &collect, &headers);
   // The headers' count plus the URL's length: with max_header_bytes at 8192, 8000 bytes of headers
   // and a 300-byte URL get 431.
   if (headers.bytes + url.size() > cfg.max_header_bytes)
-    return answer(c, text_response(431, "the request's headers are too large"), head);
+    return text_response(431, "the request's headers are too large");
   const char *length = lib.MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
   const char *chunked = lib.MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Transfer-Encoding");
   // A GET or HEAD announcing a body (chunked, or any Content-Length but "0") is refused and the
   // connection closed, as the body is never read.
-  if (!post && (chunked || (length && std::strcmp(length, "0") != 0))) {
-    Response r = text_response(413, "a request body is not accepted");
-    r.headers.emplace_back("Connection", "close");
-    return answer(c, r, head);
-  }
-  if (post && upload->too_big) {
-    Response r = text_response(413, "the request body is larger than " +
-                                        std::to_string(cfg.max_body_bytes) + " bytes");
-    r.headers.emplace_back("Connection", "close");
-    return answer(c, r, false);
-  }
+  if (!post && (chunked || (length && std::strcmp(length, "0") != 0)))
+    return text_with_header(413, "a request body is not accepted", "Connection", "close");
+  if (post && upload->too_big)
+    return text_with_header(413,
+                            "the request body is larger than " +
+                                std::to_string(cfg.max_body_bytes) + " bytes",
+                            "Connection", "close");
   const char *host = lib.MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Host");
   // Host must name one of the names gathered at start, with this server's port if it gives one.
   if (!host_allowed(host))
-    return answer(c, text_response(421, "this server does not answer for that host name"), head);
+    return text_response(421, "this server does not answer for that host name");
 
   Request req;
   req.method = method;
@@ -518,37 +541,20 @@
       allowed = by_bearer = same_secret(auth + 7, cfg.token);
     if (!allowed && req.has("token") && !post) {
       if (!same_secret(req.param("token"), cfg.token))
-        return answer(c, text_response(401, "the token is wrong"), head);
-      // The token shown once becomes a cookie; the address bar loses it.
-      std::string location;
-      // The path is rebuilt segment by segment, each percent-encoded and the slashes kept: "/a
-      // b/c" becomes "/a%20b/c".
-      for (size_t at = 0; at < url.size();) {
-        const size_t slash = url.find('/', at);
-        const size_t end = slash == std::string::npos ? url.size() : slash;
-        location += percent_encode(url.substr(at, end - at));
-        if (slash != std::string::npos) location += '/';
-        at = end + 1;
-      }
-      std::string q;
-      // Every argument but token is carried over: "?token=T&x=1" redirects to "?x=1". A 303 makes
-      // the browser follow it with a GET.
-      for (const auto &a : args.items)
-        if (a.first != "token")
-          q += (q.empty() ? "?" : "&") + percent_encode(a.first) + "=" + percent_encode(a.second);
-      Response r = text_response(303, "signed in");
-      r.headers.emplace_back("Location", location + q);
+        return text_response(401, "the token is wrong");
+      // The token shown once becomes a cookie; the address bar loses it. A 303 makes the browser
+      // follow the new address with a GET.
+      Response r = text_with_header(303, "signed in", "Location",
+                                    address_without_token(url, args));
       // The cookie holds the session, never the token; HttpOnly hides it from scripts and
       // SameSite=Strict keeps it off requests from other sites.
       r.headers.emplace_back("Set-Cookie", cookie_name + "=" + session +
                                                "; Path=/; HttpOnly; SameSite=Strict");
-      return answer(c, r, head);
-    }
-    if (!allowed) {
-      Response r = text_response(401, "a token is needed: open the address with ?token=TOKEN");
-      r.headers.emplace_back("WWW-Authenticate", "Bearer");
-      return answer(c, r, head);
-    }
+      return r;
+    }
+    if (!allowed)
+      return text_with_header(401, "a token is needed: open the address with ?token=TOKEN",
+                              "WWW-Authenticate", "Bearer");
   }
 
   if (post) {
@@ -556,10 +562,9 @@
     // only the page's own origin is taken.
     const char *origin = lib.MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Origin");
     if (!by_bearer && (!origin || lower(origin) != "http://" + lower(host)))
-      return answer(c, text_response(403, "a POST must come from this page (Origin)"), false);
+      return text_response(403, "a POST must come from this page (Origin)");
     if (cfg.post_loopback_only && !req.from_loopback)
-      return answer(c, text_response(403, "only the station's own PC may change anything"),
-                    false);
+      return text_response(403, "only the station's own PC may change anything");
   }
 
   auto file = server.files_.find(url);
@@ -569,24 +574,28 @@
     Response r;
     r.type = file->second.type;
     r.body.assign(reinterpret_cast<const char *>(file->second.data), file->second.size);
-    return answer(c, r, head);
+    return r;
   }
   auto disk = server.disk_files_.find(url);
   if (!post && disk != server.disk_files_.end()) {
     Response r;
     r.type = disk->second.first;
     r.body = disk->second.second;
-    return answer(c, r, head);
-  }
-  Response r;
+    return r;
+  }
   try {
     // Any exception from the handler becomes a 500 without its text.
-    r = server.handler_(req);
+    return server.handler_(req);
   } catch (const std::exception &) {
     // The reason stays in the server: it may name the database.
-    r = text_response(500, "internal error");
-  }
-  return answer(c, r, head);
+    return text_response(500, "internal error");
+  }
+}
+
+// Sends what respond() decided; whether the request is a HEAD matters only here.
+MHD_Result Server::Impl::serve(MHD_Connection *c, const std::string &url,
+                               const std::string &method, const Upload *upload) {
+  return answer(c, respond(c, url, method, upload), method == "HEAD");
 }
 
 void Server::Impl::completed(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode) {
